The two tests that watch desktop notifications trust their surroundings too much. When dbus-monitor ends early, they wait out the whole limit and then fail without a reason, and the final check that no new notification came can pass although nothing was listening any more. Their notifier may also talk to the bus of an earlier test when tests repeat in one process. Make both tests hold in these cases: a wait should stop when dbus-monitor has ended and show its output, and notifications should go to the bus that runs now. Cover both situations with tests.

Two tests here look at desktop notifications: the one where an error makes the send segment red, and the one where a run sends nothing and its invoices wait. Both start dbus-monitor as a `Child` that writes to `notify.out`, wait until that file contains "NameAcquired", and later wait for a German sentence such as "1 Rechnung konnte nicht verarbeitet werden." The file is the only evidence they use. Neither of them asks whether the process that writes the file is still alive.

That is the first weakness. If dbus-monitor cannot reach the bus, it ends at once and "NameAcquired" never arrives. The condition given to `Eventually` only searches the file, so it stays false until the default limit of 60000 ms has passed. The assertion then reports that a lambda returned false, and nothing more. Whatever dbus-monitor wrote before it ended is in the file, but the failure message does not include it.

The second weakness is quieter and worse. After the second run, the error test waits 500 ms and expects `notifications()` to be 1 still, which is meant to prove that a run without an error notifies nobody. The lambda counts occurrences of "member=Notify" in the file. If dbus-monitor dies after the first notification, the file stops growing and the count stays at 1, whatever the window does. The check passes in exactly the situation where it can no longer observe anything.

There is also a question of timing. `ReadFile` throws when it cannot open a file, and the first poll runs directly after the `Child` has been constructed. Whether `notify.out` exists by then depends on how `Child` opens it, which I would still have to check. If the child process opens the file itself, a loaded machine can probably lose that race, and the test would then end with an exception instead of waiting a little longer. Treating a missing file as empty output is cheap and has the right meaning here, because nothing has been written yet.

The last weakness concerns the connection. The error test gives its `Notifier` the connection from `QDBusConnection::sessionBus()`, which Qt opens once per process and then keeps. The waiting test already avoids it, and its comment says why: the connection may belong to an earlier test's bus. However, it uses the fixed name "notifier-waiting", and `connectToBus` hands back an existing connection when the name is already known. If that test runs twice in one process, the second round gets the connection to the first round's bus, which is gone by then.

So each notifier needs a connection under a name that has not been used before in this process. I add a small function, `FreshConnection`, that reads `DBUS_SESSION_BUS_ADDRESS` at the time of the call and numbers the connection names with a static counter. The fixture opens the connections for its server link in the same way under names that begin with "monitor", so the prefix "notifier" does not collide with them. Both tests then use the same function, and the explanation stands once, beside the code it explains.

For the observation itself I put the process and its output file into one class, `NotificationWatch`. Its `Sees` waits for a text, `Count` counts the calls, `Running` tells whether dbus-monitor still works, and `Output` gives what it has written so far. I could instead add a check of `Running()` to each of the existing lambdas. That would repeat the same condition in four waits, and the output would have to be attached to each assertion by hand. The setup is already duplicated between the two tests, so a shared place for it is justified.

Inside `Sees`, the condition holds as soon as the text is there or dbus-monitor has ended. After the wait I read the file again and decide by its content alone. A text that was written just before the process ended therefore still counts as seen, as it does today. Only when the text is missing do I return a failure, and its message distinguishes a process that ended from one that is alive but has not shown the text. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` print that message without further work.

Take an address at which no bus listens as an example. Under the present lines the wait for "NameAcquired" lasts 60000 ms, and the failure message carries no cause. Under the new lines, the first poll after dbus-monitor has ended stops the wait, and the message begins with "dbus-monitor ended without: NameAcquired", followed by the output file. In the ordinary case nothing changes, because the text appears while the process runs and `Sees` succeeds on the same content as before.

As a second example, suppose dbus-monitor writes one Notify call and then dies during the second run. Today the final expectation compares 1 with 1 and passes. With the new lines, the count is still 1, but the expectation on `Running()` just before it fails and prints the output. I place that check after the pause of 500 ms, because the process must have been alive for the whole period in which a wrong notification could have come.

The searched texts and the counting rule stay as they are. `Count` still looks for "member=Notify", and the error test still expects exactly one call after the first run and again after the second. The waiting test still expects the sentence about "2 Rechnungen". I do not add an exact count to the waiting test, since the behaviour in question here is how it observes the bus, not how many calls such a run makes.

The new behaviour deserves cases of its own, because the ordinary path never reaches it. The first one sets the bus address to a path where no bus exists and expects `Sees` to fail with the message about the ended process, `Running()` to be false and the count to be 0. I prefer checking the message over measuring time. The message can only say "ended" when the wait saw the process gone, and a time limit would merely add a way to fail on a slow machine.

The second case starts a private bus, sends a notification for one invoice, lets everything go, and does the same again on a new bus. In both rounds the watch must see the singular sentence and exactly one call. With a fixed connection name or with `sessionBus()`, the second round would send its call to the first bus, and the watch on the second bus would see nothing. `Notify` is documented to return false when no notification service answered, and nobody serves notifications on these buses, so I expect false in both rounds.

Lifetimes need a little care. In the second case the bus is declared first in the loop body, so the notifier, the connection and the watch all end before the bus does. In the two existing tests the bus belongs to the fixture and outlives the local watch, so dbus-monitor should not lose its bus while a check still depends on it. No new header is needed, since `Child`, `ScopedEnv`, `PrivateBus` and the Qt D-Bus classes are already in use in these tests or their fixture.

@@ -54,6 +54,52 @@
 using belmor::testing::WriteFile;
 using ::testing::HasSubstr;
 
+// A connection of its own to the bus of the running test. The process's
+// session bus connection, or one whose name was used before, may be that of
+// an earlier test's bus.
+QDBusConnection FreshConnection() {
+  static int connections = 0;
+  return QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                       "notifier" + QString::number(++connections));
+}
+
+// The calls to the notification service, as a dbus-monitor on the bus of the
+// running test sees them.
+class NotificationWatch {
+ public:
+  explicit NotificationWatch(const std::string& output)
+      : output_(output),
+        monitor_({"dbus-monitor", "--session", "interface='org.freedesktop.Notifications'"}, output) {}
+
+  // Waits for text in the output. A dbus-monitor that ended writes no more,
+  // so the wait stops there and the failure carries what it wrote.
+  ::testing::AssertionResult Sees(const std::string& text) {
+    bool running = true;
+    Eventually([&] {
+      running = monitor_.Running();
+      return !running || Output().find(text) != std::string::npos;
+    });
+    const std::string output = Output();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running ? "dbus-monitor did not see: " : "dbus-monitor ended without: ") << text << "\n" << output;
+  }
+  size_t Count() const {
+    const std::string text = Output();
+    size_t count = 0;
+    for (size_t at = text.find("member=Notify"); at != std::string::npos; at = text.find("member=Notify", at + 1))
+      ++count;
+    return count;
+  }
+  bool Running() { return monitor_.Running(); }
+  // Empty while the file is not there yet.
+  std::string Output() const { return fs::exists(output_) ? ReadFile(output_) : std::string(); }
+
+ private:
+  std::string output_;
+  Child monitor_;
+};
+
 TEST_F(MonitorTest, AnAutoRunLocksTheButtonsFromTheClickToTheSendStepsCompletion) {
   AddInvoices(3);
   StartMonitor();
@@ -97,16 +143,9 @@
   StartBus();
   // Nobody serves notifications on the private bus; the bus monitor sees
   // the calls.
-  Child monitor({"dbus-monitor", "--session", "interface='org.freedesktop.Notifications'"}, out_.Sub("notify.out"));
-  ASSERT_TRUE(Eventually([&] { return ReadFile(out_.Sub("notify.out")).find("NameAcquired") != std::string::npos; }));
-  const auto notifications = [&] {
-    const std::string text = ReadFile(out_.Sub("notify.out"));
-    size_t count = 0;
-    for (size_t at = text.find("member=Notify"); at != std::string::npos; at = text.find("member=Notify", at + 1))
-      ++count;
-    return count;
-  };
-  Notifier notifier(QDBusConnection::sessionBus());
+  NotificationWatch watch(out_.Sub("notify.out"));
+  ASSERT_TRUE(watch.Sees("NameAcquired"));
+  Notifier notifier(FreshConnection());
   StartMonitor(&notifier);
   window_->showMinimized();
   Page().SetConfirm([](const QString&) { return true; });
@@ -117,10 +156,8 @@
   EXPECT_TRUE(Page().Progress()->Counts().At(3).failed);
   EXPECT_EQ(SegmentColour(3), QColor(255, 0, 0));
   EXPECT_EQ(SegmentColour(2), QColor(0, 0, 255));
-  EXPECT_TRUE(Eventually([&] {
-    return ReadFile(out_.Sub("notify.out")).find("1 Rechnung konnte nicht verarbeitet werden.") != std::string::npos;
-  }));
-  EXPECT_EQ(notifications(), 1u);
+  EXPECT_TRUE(watch.Sees("1 Rechnung konnte nicht verarbeitet werden."));
+  EXPECT_EQ(watch.Count(), 1u);
 
   // The next send step starts its segment blue again.
   const size_t before = recorder_->entries.size();
@@ -136,7 +173,9 @@
   // That run had no error: no new notification although nobody looks.
   ASSERT_TRUE(Eventually([&] { return RunButtonsEnabled(); }));
   QTest::qWait(500);
-  EXPECT_EQ(notifications(), 1u);
+  // A dbus-monitor that had ended would not see a new one either.
+  EXPECT_TRUE(watch.Running()) << watch.Output();
+  EXPECT_EQ(watch.Count(), 1u);
 }
 
 // The gate answers the session with 500: nothing is sent, each invoice is
@@ -146,12 +185,9 @@
   AddInvoices(2);
   sim_.SetControl(R"({"fault": "http500", "fault_methods": ["korvex.session.new"]})");
   StartBus();
-  Child monitor({"dbus-monitor", "--session", "interface='org.freedesktop.Notifications'"}, out_.Sub("notify.out"));
-  ASSERT_TRUE(Eventually([&] { return ReadFile(out_.Sub("notify.out")).find("NameAcquired") != std::string::npos; }));
-  // A connection of its own: the process's session bus connection may be
-  // that of an earlier test's bus.
-  Notifier notifier(QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                                                  "notifier-waiting"));
+  NotificationWatch watch(out_.Sub("notify.out"));
+  ASSERT_TRUE(watch.Sees("NameAcquired"));
+  Notifier notifier(FreshConnection());
   StartMonitor(&notifier);
   window_->showMinimized();
   Page().SetConfirm([](const QString&) { return true; });
@@ -161,9 +197,7 @@
     EXPECT_THAT(Lines(), ::testing::Contains("    WARNUNG: " + Practice::InvoiceFileName(n) +
                                              ": Trust Center nicht erreichbar, wird beim nächsten Lauf gesendet"));
   }
-  EXPECT_TRUE(Eventually([&] {
-    return ReadFile(out_.Sub("notify.out")).find("2 Rechnungen konnten nicht verarbeitet werden.") != std::string::npos;
-  }));
+  EXPECT_TRUE(watch.Sees("2 Rechnungen konnten nicht verarbeitet werden."));
   ASSERT_TRUE(Eventually([&] {
     return std::any_of(recorder_->entries.begin(), recorder_->entries.end(),
                        [](const Recorder::Entry& e) {
@@ -173,6 +207,32 @@
   }));
   EXPECT_EQ(Page().Progress()->Counts().At(3).done, Page().Progress()->Counts().At(3).total);
   EXPECT_GT(Page().Progress()->Counts().At(3).total, 0);
+}
+
+// Without a bus the dbus-monitor ends by itself: the watch says so.
+TEST_F(MonitorTest, ANotificationWatchWithoutABusSaysThatItsMonitorEnded) {
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + out_.Sub("no-bus"));
+  NotificationWatch watch(out_.Sub("notify.out"));
+  const ::testing::AssertionResult seen = watch.Sees("NameAcquired");
+  EXPECT_FALSE(seen);
+  EXPECT_THAT(seen.message(), HasSubstr("dbus-monitor ended without: NameAcquired"));
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.Count(), 0u);
+}
+
+TEST_F(MonitorTest, ANotifierReachesTheBusThatRunsNowAfterAnEarlierOneEnded) {
+  for (const char* output : {"earlier.out", "now.out"}) {
+    PrivateBus bus;
+    NotificationWatch watch(out_.Sub(output));
+    ASSERT_TRUE(watch.Sees("NameAcquired"));
+    const QDBusConnection connection = FreshConnection();
+    ASSERT_TRUE(connection.isConnected());
+    Notifier notifier(connection);
+    // The call goes out although nobody serves it.
+    EXPECT_FALSE(notifier.Notify(1));
+    EXPECT_TRUE(watch.Sees("1 Rechnung konnte nicht verarbeitet werden."));
+    EXPECT_EQ(watch.Count(), 1u);
+  }
 }
 
 TEST_F(MonitorTest, OnlyParticipantNumber69AsksBeforeInvoicesGoOutAndNoStartsNothing) {
